A label set up with elideOnResize() can later be given other text through label(), setAttributedText() or elide(). The new text shows at first, but the next resize brings the old text back. The label should keep showing the text it was given last. Text from label() or elide() should be cut to the width at once and again on each resize, with the tool tip matching. Styled text from setAttributedText() should end the cutting and clear the tool tip it left. Labels never passed to elideOnResize() must behave as before.

elideOnResize() gives a label an ElideOnResize event filter that keeps the full text in m_text, because the label itself may already hold a shortened form. On each QEvent::Resize the filter calls elide() with that m_text. The only code that updates m_text after construction is the filter->setText(text) call inside elideOnResize(). The other functions of this class that put text into a label, namely label(), setAttributedText() and elide(), leave it alone, so the filter keeps a text that the label no longer shows.

Take a label that gets elideOnResize(l, "old.txt") and then label(l, "new.txt", ...). At present it shows "new.txt" until its width changes, and then the filter calls elide(l, "old.txt") and the old name returns. A direct elide(l, "new.txt") ends the same way. After setAttributedText() the result is worse: the next resize replaces the generated HTML with "old.txt", so the styling is lost along with the text. With the change, "new.txt" survives the resize in the first two cases, and the HTML stays in place in the third.

The natural place to keep the stored text current is elide(). Both elideOnResize() and the filter already go through it, and it receives the full text by contract. If elide() passes its text to the label's filter whenever there is one, elideOnResize() only has to make sure that a filter exists and then call elide(). When the filter itself is the caller, elide() assigns m_text to itself, which is harmless for QString.

For label() I could merely store the new text in the filter and wait for the next resize. That would leave a long text uncut until then, and the tool tip would still show the previous full text. Calling elide() after StyleTable::apply() settles the cut, the tool tip and the stored text together. The order matters, because elide() measures with the label's current font, and the style may just have changed it. The call is made only when the label has a filter, so label() does nothing extra for other labels.

Attributed text needs the opposite treatment. elide() works on a plain string, and cutting HTML with elidedText() could split a tag. Storing the plain characters of the attributed text would not help either, since the next resize would still drop the spans. So setAttributedText() removes the filter. Deleting it is enough, because a destroyed QObject no longer filters events. The tool tip goes with it, since elide() rewrites the tool tip on every call and whatever is there describes the earlier text. A later elideOnResize() simply installs a new filter.

The lookup needs care, because it now runs for every label that passes through these functions. findChild<ElideOnResize *>() matches by meta-object, and ElideOnResize has no Q_OBJECT macro, so it inherits the meta-object of QObject and any direct child of the label counts as a match. A label showing rich text can own such a child, the text control that Qt creates for it. Checking the children with dynamic_cast identifies the real filter. Adding Q_OBJECT would also work, but the source file would then have to take part in moc processing, which is a lot for one private class.

ElideOnResize is defined well below label() and setAttributedText(). Rather than move the class, I declare two small helper functions in the anonymous namespace at the top and define them beside the class. The signatures of the public functions stay the same. One caller in the startup report reads a label's tool tip back as the full text and passes it to elide() again, so the tool tip must go on holding the uncut text, and it does.

A test should call elideOnResize() with one text and then replace it through each of the three functions, resizing the label after each. For label() and elide() it should expect the new text when the label is wide, and a cut form with the new text as tool tip when it is narrow. For setAttributedText() it should expect unchanged HTML and an empty tool tip. A label that shows attributed text first and gets elideOnResize() afterwards is worth a case too, as is a label that never had a filter, whose text from label() must not be cut on a resize.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Whether elideOnResize() looks after the label, and the way to end that. Both are defined beside
+// the event filter further down.
+bool elidesOnResize(const QLabel *label);
+void stopEliding(QLabel *label);
+
 // A named style that leaves the face or the colour open takes the given one.
 TextStyle completed(TextStyle style, const QFont &font, const QColor &color)
 {
@@ -52,6 +57,10 @@
 void ToolScreenStyle::label(QLabel *label, const QString &text, LabelStyle style, const QFont &font, const QColor &color)
 {
     StyleTable::apply(label, text, completed(StyleTable::label(style), font, color));
+    // Cut after the style is in place, since its font decides the width. This also replaces the
+    // text kept for later resizes, which would otherwise come back.
+    if (elidesOnResize(label))
+        elide(label, text);
 }
 
 void ToolScreenStyle::button(QAbstractButton *button, const QString &text, ButtonStyle style, const QFont &font, const QColor &color)
@@ -116,6 +125,8 @@
         const QString part = text.text().mid(run.start, run.length).toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
         html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style.join(QLatin1Char(';')), part);
     }
+    // Eliding handles plain text only; left on, the next resize would put the earlier text back.
+    stopEliding(label);
     label->setTextFormat(Qt::RichText);
     label->setText(html);
 }
@@ -233,16 +244,37 @@
     QString m_text;
 };
 
+// The class has no Q_OBJECT, so findChild() would take any child for it; dynamic_cast does not.
+ElideOnResize *eliderOf(const QLabel *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *elider = dynamic_cast<ElideOnResize *>(child))
+            return elider;
+    }
+    return nullptr;
+}
+
+bool elidesOnResize(const QLabel *label)
+{
+    return eliderOf(label) != nullptr;
+}
+
+void stopEliding(QLabel *label)
+{
+    if (ElideOnResize *elider = eliderOf(label)) {
+        delete elider;
+        // The tool tip was the elided text's.
+        label->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 void ToolScreenStyle::elideOnResize(QLabel *label, const QString &text)
 {
-    auto *filter = label->findChild<ElideOnResize *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!filter) {
-        filter = new ElideOnResize(label, text);
-        label->installEventFilter(filter);
-    }
-    filter->setText(text);
+    // One filter serves all later texts; elide() hands each of them to it.
+    if (!elidesOnResize(label))
+        label->installEventFilter(new ElideOnResize(label, text));
     // Cuts at once as well, since a label that already has its final size may get no further
     // resize event.
     elide(label, text);
@@ -252,6 +284,9 @@
 // The tool tip shows the full text when something was cut and is cleared when it fits.
 void ToolScreenStyle::elide(QLabel *label, const QString &text)
 {
+    // A label that is cut again on resize has to start from this text from now on.
+    if (ElideOnResize *elider = eliderOf(label))
+        elider->setText(text);
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
